The recording context that fsmgen-test writes gives every action of the description the same bare member, whether the action belongs to a transition, to the entry of a state or to its exit. Someone who reads a call log against that header has to search the description to learn where an action comes from.

Each action's line in the context class should end with a comment that names its places, out of transition, entry and exit. An action used in several of them should show them all, and the file's opening comment should explain this. The members, their order and what they record must stay as they are.

The context class is built from ActionNames, which walks the transitions' actions, the exit actions and the entry actions and passes each name to one `add` lambda. The three walks know exactly what kind of action they are visiting, but `add` takes only the Name, so that knowledge is lost at once. What reaches ContextText is a sorted vector of texts, and the loop there can print nothing but the name. The gap is therefore in what is collected, and the printing only inherits it.

The fix has to start in `add`. At present it pushes a name on first sight and ignores every later sighting. That is right for a list of names but wrong for a list of uses, because the later sighting may come from another kind of place. I let `add` take the place as a second argument, create the entry on first sight with no places, and then set the flag on every call. NameNumbers already returns the same number for a name it has seen, and entries are pushed in number order, so that number is also the index of the entry. No second lookup structure is needed.

Take a description where Run is an action of a transition and also an exit action of the same state, and Lamp is an entry action. Today the calls get the numbers 0, 0 and 1. The first Run is pushed, the second compares 0 with a size of 1 and is dropped, and Lamp is pushed because 1 equals the size. The class then has `void Lamp() { _fsmgenCalls.push_back("Lamp"); }` followed by the same form for Run, and neither line says where the action is used.

With the new lines the numbers are the same, but the second Run reaches entry 0 and adds the exit flag to the transition flag. The line for Lamp ends with `// entry` and the line for Run ends with `// transition, exit`. The code in front of the comment is identical to what is written today, so the class compiles and records as before.

I considered keeping three separate name lists and writing the class in three groups. That breaks down for an action such as Run, which would have to be declared twice or placed arbitrarily in one group, and it would also change the alphabetical order of the members. A small set of flags for each action handles the overlap directly. The flags are turned into words in a fixed order, transition, entry, exit, so the comment does not depend on which walk saw the action first.

Sorting needs a little care. The vector now holds structs, so std::sort needs a comparison, and I compare the name texts alone. Names are interned, so no two entries share a text and the order is fully determined, just as it is today. The sort also invalidates the numbers as indexes, which is harmless because every `add` call has been made by then.

The wording should claim no more than the walks establish. They read the description, not a run of the machine, so the comment says where the description names the action and does not promise that the machine calls it there. A place appears once however many transitions use the action, since setting a flag twice changes nothing. Every entry gets at least one flag in the same call that creates it, so no member ends with an empty comment. The words are fixed text, so nothing from the description can disturb the comment.

StandInHeaders passes this text on to fsmgen-test and to the suite fuzzer, and its signature is unaffected. A check that compares the whole context header literally would notice the longer lines and the longer opening comment, so that still has to be looked for. A test should pin an action used in one place, one used in both a transition and an exit, and one used in all three, which must read `// transition, entry, exit`. It should also confirm that each action is still declared once and in alphabetical order.

@@ -11,32 +11,60 @@
 
 namespace {
 
+// Where the description names an action; one action can have several.
+enum ActionPlace : unsigned { IN_TRANSITION = 1, ON_ENTRY = 2, ON_EXIT = 4 };
+
+// An action of the description and the places that name it.
+struct ActionUse {
+  std::string_view name;
+  unsigned places;  // ActionPlace flags
+};
+
+// The places in words, always in the same order: "transition, exit".
+std::string PlacesText(unsigned places) {
+  std::string text;
+  auto append = [&](ActionPlace place, const char* word) {
+    if ((places & place) == 0) return;
+    if (!text.empty()) text += ", ";
+    text += word;
+  };
+  append(IN_TRANSITION, "transition");
+  append(ON_ENTRY, "entry");
+  append(ON_EXIT, "exit");
+  return text;
+}
+
 // Every action the description names: transitions', exit and entry
-// actions, each once, in alphabetical order.
-std::vector<std::string_view> ActionNames() {
+// actions, each once with all its places, in alphabetical order.
+std::vector<ActionUse> ActionUses() {
   NameNumbers seen;
-  std::vector<std::string_view> names;
-  auto add = [&](const Name* name) {
-    // NameNumbers gives an unseen name the next number, which equals names.size() before the push,
-    // so only the first sighting is added; for names a, b, a the numbers are 0, 1, 0, and the
-    // third call compares 0 with 2 and is skipped.
-    if (seen.Of(name) == names.size()) names.push_back(NameText(name));
+  std::vector<ActionUse> uses;
+  auto add = [&](const Name* name, ActionPlace place) {
+    // NameNumbers gives an unseen name the next number, which equals uses.size() before the push,
+    // so a name's number is also the index of its entry; for names a, b, a the numbers are
+    // 0, 1, 0, and the third call only adds its place to entry 0.
+    const size_t number = seen.Of(name);
+    if (number == uses.size()) uses.push_back({NameText(name), 0});
+    uses[number].places |= place;
   };
   ForEachState([&](const ModelNode* state) {
     ForEachTransition(state, [&](const ModelNode* t) {
-      ForEachAction(t, [&](const ModelNode* a) { add(ActionName(a)); });
+      ForEachAction(
+          t, [&](const ModelNode* a) { add(ActionName(a), IN_TRANSITION); });
     });
-    ForEachExitAction(state, [&](const ModelNode* a) { add(ActionName(a)); });
+    ForEachExitAction(
+        state, [&](const ModelNode* a) { add(ActionName(a), ON_EXIT); });
   });
   ForEachEntryActionOwner([&](const EntryActionOwner* owner) {
     ForEachEntryAction(OwnerStateName(owner), [&](const EntryActionItem* i) {
-      add(EntryActionName(i));
+      add(EntryActionName(i), ON_ENTRY);
     });
   });
   // Sorting by text makes the order of the class's members independent of the order in which
   // states and actions are visited.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(uses.begin(), uses.end(),
+            [](const ActionUse& a, const ActionUse& b) { return a.name < b.name; });
+  return uses;
 }
 
 // The context class itself, kContextHeader.
@@ -47,7 +75,8 @@
        "// The recording context of %s, written by fsmgen-test from its\n"
        "// description: the context class %s, each of whose actions only\n"
        "// records its name, so that the machine's test suite sees the calls\n"
-       "// it makes.\n",
+       "// it makes. The comment behind each action says where the description\n"
+       "// names it: in a transition, or on the entry or exit of a state.\n",
        machine, context);
   EMIT(out,
        "#ifndef FSMGEN_TEST_CONTEXT_%s\n"
@@ -61,10 +90,10 @@
        "  std::vector<std::string> %s;  // the actions called, in order\n",
        context, context, context, kCallLog);
   // An action Run becomes `void Run() { _fsmgenCalls.push_back("Run"); }`, so the log holds the
-  // calls in the order the machine makes them.
-  for (std::string_view action : ActionNames())
-    EMIT(out, "  void %s() { %s.push_back(\"%s\"); }\n", action, kCallLog,
-         action);
+  // calls in the order the machine makes them; its places follow as a comment.
+  for (const ActionUse& action : ActionUses())
+    EMIT(out, "  void %s() { %s.push_back(\"%s\"); }  // %s\n", action.name,
+         kCallLog, action.name, PlacesText(action.places));
   EMIT(out,
        "};\n"
        "\n"
